If the same function is bound twice to a multicast delegate and an earlier handler of a running broadcast removes one of the two bindings, the function still runs twice in that broadcast. It should run once, because a binding that is removed before its turn has to be skipped. Otherwise a handler that takes back one binding gets a call it has just cancelled.

ProcessMulticastDelegate iterates over Copy, a snapshot of InvocationList, and before each call asks Contains(D) whether the binding is still there. That question is only about presence: it is true as soon as InvocationList has one entry with the same object and function. The list may hold equal entries, as the comment on Remove says, and Remove takes out just the first match. So once one of two equal bindings is gone, the survivor answers for both entries of the snapshot.

Take a list [X, A, A], where the handler X removes A once. After X has run, InvocationList is [X, A]. At present the entry at index 1 finds A and runs, and the entry at index 2 finds the same A and runs again, which makes two calls for one remaining binding. What I want is one call. If X removes A twice, Contains is false for both entries and neither runs, so the fault needs at least one equal binding to survive.

The check has to compare numbers instead of presence. Because Remove drops the first match, the survivors correspond to the last equal entries of the snapshot. An entry should therefore run only if InvocationList holds more equal bindings than follow that entry in Copy. In the example, index 1 has one equal entry after it and one in the live list, and 1 > 1 is false, so it is skipped. Index 2 has none after it, and 1 > 0 lets it run. I considered remembering which bindings have already been called and skipping repeats, but that would break the deliberate behaviour that a binding added twice runs twice. Giving each entry an identity would be more direct, but it needs a new member in FScriptDelegate, which is too much for this problem.

The rule has to stay right when a handler removes itself. With [A, A] and A removing itself once, the first entry sees 2 > 1 and runs. The second sees 1 > 0 and runs as well, as it does today, since the binding that was removed is the one that had already had its turn. If a handler adds another A, the live count only grows, so no pending entry is lost, and the new binding still waits for the next broadcast because it is not in Copy. An object that is gone matches nothing, because IsBoundToObject rejects a null pointer, so the comparison becomes 0 > 0 and the entry is skipped. The additional scan of Copy is linear, like the one Contains already makes for each entry.

The comparison is only correct while Remove takes the first match, so the comment there should mention the dependency. A test should pin down [X, A, A] with one removal giving one call of A, the same list with no removal giving two, and the self-removing [A, A] giving two.

@@ -163,6 +163,8 @@
 }
 
 // Takes out the first match only, so a binding that was added twice stays in the list once.
+// ProcessMulticastDelegate relies on the first match being the one that goes when it decides which
+// of several equal bindings are still to run.
 void FMulticastScriptDelegate::Remove(const UObject* InObject, FName InFunctionName)
 {
 	for (int32 I = 0; I < InvocationList.Num(); ++I)
@@ -212,6 +214,25 @@
 		Out += D.ToString();
 	}
 	return Out + TEXT(")");
+}
+
+namespace
+{
+	// Counts the entries from FirstIndex on that bind the same object and function as Binding. A
+	// binding whose object is gone matches nothing, not even itself.
+	int32 CountBindings(const TArray<FScriptDelegate>& List, const FScriptDelegate& Binding, int32 FirstIndex)
+	{
+		const UObject* BoundObject = Binding.GetUObjectEvenIfUnreachable();
+		int32 Count = 0;
+		for (int32 I = FirstIndex; I < List.Num(); ++I)
+		{
+			if (List[I].GetFunctionName() == Binding.GetFunctionName() && List[I].IsBoundToObject(BoundObject))
+			{
+				++Count;
+			}
+		}
+		return Count;
+	}
 }
 
 void FMulticastScriptDelegate::ProcessMulticastDelegate(const void* const* Args, const std::type_info* const* ArgTypes, int32 NumArgs) const
@@ -224,10 +245,14 @@
 	// InvocationList itself. With the copy, a binding added by a handler has to wait for the next
 	// broadcast.
 	const TArray<FScriptDelegate> Copy = InvocationList;
-	for (const FScriptDelegate& D : Copy)
-	{
+	for (int32 I = 0; I < Copy.Num(); ++I)
+	{
+		const FScriptDelegate& D = Copy[I];
 		// An earlier handler of this broadcast may have removed the binding or ended its object.
-		if (Contains(D))
+		// Equal bindings can be in the list several times and Remove takes the first, so those
+		// left stand for the last ones in the copy. This entry is one of them only if more are
+		// left than follow it.
+		if (CountBindings(InvocationList, D, 0) > CountBindings(Copy, D, I + 1))
 		{
 			// The result is ignored, so a handler with the wrong signature is logged and the
 			// others still run.
